The renewal channel promises that sending never waits and that polling looks without waiting, but both ends take the same mutex. If the renewal thread is suspended while it holds that mutex, the connection loop stands still in its poll until the thread runs again, which is what the channel exists to prevent. Make sending, polling and dropping the sender work without either end blocking on the other. Poll results must stay as they are: the first outcome wins while it waits, taking it empties the place, and a sent outcome is reported before a gone sender. Relying on one thread at each end is acceptable.

The channel between a renewal thread and the connection loop is a RenewalSlot with three members: a mutex called lock, an optional outcome and a bool sender_alive. The sender's destructor, send and try_receive all construct a std::lock_guard on that mutex before they touch the other two members. The slot is therefore correct, but it is not free of waiting.

The header describes send as never waiting and try_receive as looking into the channel without waiting. With a lock_guard at both ends, that is only nearly true. The critical sections are short, a move of a variant or a write of a bool, so normally nobody notices. The scheduler can still suspend the renewal thread between taking the mutex and releasing it, and try_receive then blocks the loop until that thread gets the processor back.

This matters because of who sits at the receiving end. renewal_step runs once per cycle of the connection loop, and the renewal has its own thread precisely so that it cannot hold that loop up. A loop on a busy machine should not depend on when a background thread is next scheduled. The stall is rare and probably brief, so I treat this as making the channel keep its contract, not as a repair of something that fails every day.

The data that crosses the slot is simple enough to manage without a lock. There is one sender, which can be moved but not copied, and the loop holds one receiver in RenewalState. So there is one writer and one reader, and all they need is an agreement on who may touch the outcome at a given moment. An atomic flag can express that: while the flag is clear the place belongs to the sender, and while it is set the place belongs to the receiver.

Two facts have to be published, that an outcome is waiting and that the sender is gone. My first thought is two atomic bools, but that leaves a trap in the poll. If the receiver reads the outcome flag as false, and the sender then sends and is destroyed, the receiver goes on to read the sender as gone. It would report a lost renewal although an outcome has just arrived. Reading the two flags in the opposite order avoids this, but then correctness hangs on an order that a later tidy-up could easily swap.

I therefore put both facts into one atomic word, with a bit kFilled and a bit kSenderGone. A single load gives the poll a consistent snapshot. If that snapshot has kSenderGone without kFilled, no outcome is waiting and none can follow, because the sender sets kSenderGone last. If both bits are set, kFilled is tested first, so the outcome is delivered before the sender is reported gone, as happens today.

A smaller alternative is to keep the mutex and use try_lock in the poll, answering empty when the lock is taken. That fixes only one direction, since a send could still wait for the loop. try_lock is also allowed to fail when nobody holds the mutex, so a poll directly after a completed send could occasionally answer empty. Code that sends and then polls on one thread is entitled to the outcome at once, so I reject that option.

The memory ordering needs care, because the outcome itself is an ordinary optional. The sender constructs the outcome first and then sets kFilled with release ordering. The receiver loads the word with acquire ordering, so if it sees kFilled it also sees the finished object. Setting kSenderGone is another read-modify-write on the same word, so a receiver that reads the value with both bits still synchronises with the earlier release that set kFilled.

The way back needs the same treatment, since a taken slot can be filled again today and I want to keep that. The receiver moves the outcome out, resets the optional and only then clears kFilled with release ordering. put loads the word with acquire ordering before it writes. A second send therefore either sees kFilled and drops its value, or sees the place fully emptied and may construct into it.

Take a renewal that sends a clock object and then drops its sender before the next poll. In the present code outcome is set and sender_alive is false. The first try_receive answers outcome, and the second answers gone. With the single word, the value goes from 0 to 1 on the send and to 3 when the sender goes. The first poll loads 3, hands over the object and leaves 2, and the second poll loads 2 and answers gone. The results are identical.

Now take a renewal thread that is suspended in the middle of its send. At present it holds the mutex there, and the loop's poll stops at its lock_guard until the thread resumes. In the new form the word is still 0 at that point, because kFilled is set only after the outcome is complete. The poll loads 0 and answers empty, renewal_step returns std::nullopt, and a later cycle collects the outcome. The outcome may thus be seen one cycle later, which is harmless next to a loop that stands still.

Giving up the mutex has one cost: the slot is now safe only with one thread at each end. RenewalReceiver can be copied, and copies polled from two threads were protected before but would race now. As far as I know the program keeps the receiver in RenewalState and polls it only from the loop, so this restriction should cost nothing, but I state it at the slot and again at make_renewal_channel. Moving the sender into the renewal thread is fine, because starting a thread synchronises with the beginning of its function.

I put the flag handling into three member functions of the slot, put, close and take, so the ordering rules sit next to the data they protect. RenewalSender and RenewalReceiver just forward to them. close is noexcept, which suits a call from a destructor, and the early return for a moved-from sender stays in front of it. A static_assert on is_always_lock_free keeps the promise honest, because std::atomic may fall back to a hidden lock on a platform without suitable instructions. The slot remains a struct so that it matches its forward declaration.

A test should pin down the sequences that the bits encode. An unused channel polls as empty, and a dropped sender without an outcome polls as gone. Two sends followed by a poll give the first outcome, then empty while the sender lives, and a further send after that is delivered. A send followed by dropping the sender gives the outcome and then gone. A test with a real thread that sends and exits while the main thread polls in a loop should never see gone before the outcome, and it is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Runs one renewal of the push authorisation off the connection loop and hands its result back
- * through a one-place slot shared by a sender and a receiver. Each started renewal gets its own
+ * through a one-place slot shared by a sender and a receiver. The slot holds no lock, so neither
+ * the loop nor the renewal thread ever waits for the other. Each started renewal gets its own
  * channel, and its sender goes to a detached thread running run_renewal, which sends either a
  * "clock" data object or a failure text. renewal_step, called once per loop cycle, starts a
  * renewal once it is due, then polls without waiting until an outcome arrives or the sender is
@@ -9,16 +10,55 @@
 #include "market/push_renewal.h"
 #include "util/whole_milliseconds.h"
 
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 namespace quorvel {
 
 namespace detail {
+// The one place between a renewal thread and the connection loop, for one sending and one
+// receiving thread. `kFilled` says whose turn it is: while it is clear only the sender touches the
+// outcome, while it is set only the receiver does. Both facts live in one atomic word, so a poll
+// sees them as they were at one moment and cannot take a sender that sent and left for one that
+// left without sending.
 struct RenewalSlot {
-  std::mutex lock;
-  std::optional<RenewOutcome> outcome;
-  bool sender_alive = true;
+ public:
+  // Sender only. Keeps the first outcome; a later one is dropped while the first waits to be taken.
+  void put(RenewOutcome value) {
+    // Acquire pairs with the release in take(): a clear bit means the place is really empty again.
+    if (flags_.load(std::memory_order_acquire) & kFilled) return;
+    outcome_.emplace(std::move(value));
+    // Set last, so the receiver never sees a half-written outcome.
+    flags_.fetch_or(kFilled, std::memory_order_release);
+  }
+
+  // Sender only, and its last call: no outcome follows. One already in the place stays there.
+  void close() noexcept { flags_.fetch_or(kSenderGone, std::memory_order_release); }
+
+  // Receiver only. A waiting outcome is handed over before a gone sender is reported.
+  RenewalReceiver::Polled take() {
+    using Kind = RenewalReceiver::Polled::Kind;
+    // One load for both bits; acquire pairs with the releases in put() and close().
+    const unsigned flags = flags_.load(std::memory_order_acquire);
+    if (flags & kFilled) {
+      // Taking the outcome leaves the slot empty again, so a later poll reports empty or gone.
+      RenewalReceiver::Polled polled{Kind::outcome, std::move(outcome_)};
+      outcome_.reset();
+      // Cleared last: from here on the sender may fill the place again.
+      flags_.fetch_and(~kFilled, std::memory_order_release);
+      return polled;
+    }
+    return {(flags & kSenderGone) ? Kind::gone : Kind::empty, std::nullopt};
+  }
+
+ private:
+  static constexpr unsigned kFilled = 1u << 0;
+  static constexpr unsigned kSenderGone = 1u << 1;
+  // A library fallback to a hidden lock would bring the waiting back.
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+  std::atomic<unsigned> flags_{0};
+  std::optional<RenewOutcome> outcome_;  // guarded by kFilled
 };
 }  // namespace detail
 
@@ -28,30 +68,22 @@
 // a moved-from sender has no slot and marks nothing.
 RenewalSender::~RenewalSender() {
   if (!slot_) return;  // moved from
-  std::lock_guard guard(slot_->lock);
-  slot_->sender_alive = false;
+  slot_->close();
 }
 
 void RenewalSender::send(RenewOutcome outcome) {
-  std::lock_guard guard(slot_->lock);
-  // Only the first outcome is kept; a later send is dropped while the first waits to be taken.
-  if (!slot_->outcome) slot_->outcome = std::move(outcome);
+  slot_->put(std::move(outcome));
 }
 
 RenewalReceiver::RenewalReceiver(std::shared_ptr<detail::RenewalSlot> slot)
     : slot_(std::move(slot)) {}
 
 RenewalReceiver::Polled RenewalReceiver::try_receive() {
-  std::lock_guard guard(slot_->lock);
-  if (slot_->outcome) {
-    // Taking the outcome leaves the slot empty again, so a later poll reports empty or gone.
-    Polled polled{Polled::Kind::outcome, std::move(slot_->outcome)};
-    slot_->outcome.reset();
-    return polled;
-  }
-  return {slot_->sender_alive ? Polled::Kind::empty : Polled::Kind::gone, std::nullopt};
+  return slot_->take();
 }
 
+// Each end may move to another thread but must be used by one thread at a time; the slot has no
+// lock that would protect two threads polling copies of the receiver.
 RenewalChannel make_renewal_channel() {
   auto slot = std::make_shared<detail::RenewalSlot>();
   return {RenewalSender(slot), RenewalReceiver(slot)};
@@ -117,6 +149,8 @@
     return std::nullopt;
   }
 
+  // A renewal thread suspended in the middle of its send reads as empty here; a later cycle
+  // collects the outcome.
   RenewalReceiver::Polled polled = state.in_flight->try_receive();
   switch (polled.kind) {
     case RenewalReceiver::Polled::Kind::empty:
